When a test's exchange never connects to the scripted daemon, waiting for that daemon blocks forever. A broken connection therefore hangs the test run instead of failing it, and no test can check that a daemon was left alone. Waiting should end in that case too, with no request recorded. Tests should cover a missing request and an exchange aimed at another socket.

Wait joins the daemon's thread and does nothing else, while that thread sits in a blocking accept on listener_. The join therefore returns only if some client connects. If an exchange fails before it connects, nothing wakes accept, and neither code() nor the end of the daemon's scope gets past the join. The failure that matters, an exchange that did not reach its daemon, then shows up as a stuck process. A stuck process hides the failed expectation that would have explained it.

The cure belongs in Wait, because that is where the test says it is done with the daemon. Calling shutdown on the listener before the join makes a blocked accept fail on Linux, which is the platform that matters here because the sockets are abstract Unix ones. Serve already returns when accept gives a negative descriptor, so the thread ends by a path that exists. Moving close(listener_) ahead of the join looks simpler, but closing a descriptor does not reliably wake a thread blocked on it, and the number could be reused while the thread still holds it. A poll with a time limit would also end the wait, but it needs an arbitrary limit and slows every case in which no client comes.

The normal path has to stay intact. Once accept has returned, the connection has its own descriptor, and shutting down the listener does not touch it, so a reply in progress is still finished. A connection that is queued but not yet accepted is still handed out by accept, because the kernel looks at the queue before it looks at the shutdown state. The call sits inside the joinable check, so asking for code() and then request() shuts the listener down only once. I expect shutdown to return 0, because a failure there would bring the hang back and should be named.

Take ExchangeOwnedConsoleRequest(nullptr, 0, {}) with a daemon listening. The result is 12 and nothing should be sent. Today a following daemon.code() never returns. With the shutdown, accept gives -1, Serve returns, and code() yields 0, presumably the value code_ starts with, while request() is empty. An exchange with default options, run while the only daemon listens on kZep2rukSocket, behaves the same way: transport_failed is true, and asking the bystander for its code gives 0 instead of blocking.

Both situations are worth pinning down. The missing-request test currently checks only the 12, with no daemon present, so it says nothing about whether anything was sent. With a listening daemon it also shows that nothing reached the socket. The second test shows that an exchange does not stray to a socket it was not given. Both also guard the fix itself, because each would hang if Wait stopped waking the thread.

@@ -45,7 +45,11 @@
     close(listener_);
   }
   void Wait() {
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    // Wakes an accept that no client has answered, so a test whose exchange never connected fails
+    // on its expectations instead of hanging here. A connection already made is still served.
+    EXPECT_EQ(shutdown(listener_, SHUT_RDWR), 0);
+    thread_.join();
   }
   uint32_t code() {
     // The accessors join first, so code_ and request_, which the thread writes, are read only
@@ -72,6 +76,7 @@
   }
   void Serve() {
     int fd = accept(listener_, nullptr, nullptr);
+    // No client came before Wait shut the listener down: code_ and request_ stay empty.
     if (fd < 0) return;
     uint8_t header[zep::frame::kHeaderSize];
     if (ReadAll(fd, header, sizeof header)) {
@@ -230,8 +235,23 @@
   EXPECT_TRUE(unreached.transport_failed);
 }
 
+TEST_F(ConsoleExchange, LeavesOtherSocketsAlone) {
+  // Only the other socket has a listener; the exchange goes to the default one.
+  ScriptedDaemon bystander(0, "<r/>", zep::names::kZep2rukSocket);
+  const ExchangeResult unreached =
+      ExchangeConsoleRequest(RequestBuilder::WithPid(kTagListConnections), {});
+  EXPECT_NE(unreached.rc, 0);
+  EXPECT_TRUE(unreached.transport_failed);
+  EXPECT_EQ(bystander.code(), 0u);
+  EXPECT_EQ(bystander.request(), "");
+}
+
 TEST_F(ConsoleExchange, MissingRequestIsOutOfMemory) {
+  ScriptedDaemon daemon(0, "<r/>");
   EXPECT_EQ(ExchangeOwnedConsoleRequest(nullptr, 0, {}).rc, 12);
+  // The daemon was listening, yet nothing was sent to it.
+  EXPECT_EQ(daemon.code(), 0u);
+  EXPECT_EQ(daemon.request(), "");
 }
 
 }  // namespace
